When a run of the stack benchmark goes wrong, it says little about the cause. A device that does not come up always gives the same text, and a failed transfer does not say how far it got or whether the stack or the bare link failed. If some of the background CPU load cannot be started, the loaded figure is printed anyway, though it is not comparable. Failure messages should name the failing step. A run without its full load should fail, and the program should exit with 1 after any failed run, so scripts can notice.

I start with the background load, because that is where a failure produces a wrong number and not just a missing one. The `CpuHogs` constructor forks once per CPU and stores the child only `if (pid > 0)`. A negative result from `fork` is dropped, so the object can be built with fewer processes than CPUs, or with none, and nothing tells the caller.

Take a machine with 8 CPUs where the fourth call and all later calls to `fork` fail with `EAGAIN`. Under the present lines `pids_` holds three children, five CPUs stay idle, and the timed loop runs as if the machine were fully busy. The result is reported as a loaded run. With the new lines the loop stops at `i` equal to 3 and records "only 3 of 8 CPU hogs started: " followed by the text of `strerror`. The benchmark then fails with that message and reports no throughput.

I prefer failing the run to continuing with a warning. The loaded figure only has a meaning if every CPU is busy, and a warning is easily lost when a script picks out single lines. Retrying `fork` is not attractive either, because a process limit does not go away within a benchmark run. The visible consequence is that a machine with a tight process limit now gets an error where it used to get a number, and that number was misleading.

There is one detail in how the reason is captured. The message is assembled from several strings, and the allocations involved may change `errno`. I therefore copy `errno` into a local first and pass the copy to `std::strerror`. Children that did start need no special handling, since they are already in `pids_` and the destructor kills and reaps them when the benchmark returns early.

The next weak spot is the start of `StackRig`. The constructor adds a device, binds the sinks, starts the connection and creates `SinkPipes` in two statements, and the only trace of a failure is that `ready()` is false. Both benchmarks then report "the emulated device did not start". That text is wrong when the connection did start and one of the pipes could not be made, because `ready()` also asks `sinks_->ready()`.

I let the constructor record which step failed. An invalid handle from `add_device`, a false result from `connection_.start(0)` and a `SinkPipes` that is not ready each get their own message, and the one for the connection includes the device ID. The condition in `ready()` stays exactly as it is, so a rig that works today still works, and the benchmarks only swap the fixed text for `stack.error()`. For example, if `start(0)` fails for ID "B004242", the old message is the generic one, while the new one reads "stack: the connection to device B004242 did not start". The interface comment on `start` also mentions a `last_error()`, which could add the system's own reason. I leave it out, because its declaration and the form of its result still have to be checked.

Throwing from the constructor would be the other obvious design. I decide against it because the benchmarks already follow the pattern of building the rig, asking `ready()`, skipping and returning. An exception would need a handler in both places for the same result.

A failed transfer has a similar problem. `SinkPipes::transfer` returns a negative value both when a write or flush fails and when the device does not read everything in time, so a caller cannot tell a dead pipe from a slow one. The useful evidence is the byte count in the tally that `StackRig` already holds. I read it before the transfer and again after a failure, and report the difference against `data.size() * pipes_`.

With 32768 bytes on each of 8 pipes, the total is 262144 bytes. If the device stops after 100000 of them, the delayed benchmark today says "a transfer failed" and nothing more. The new message says "stack: the device read 100000 of 262144 bytes of a failed transfer". A count of 0 points at a pipe that never got going. A full count suggests that the data arrived but was late or that a flush was not confirmed. Taking the difference matters because the tally keeps counting across transfers, and a running total would be hard to relate to the transfer that failed. The first reading happens before `SinkPipes::transfer` takes its own start time, so it is not part of the measured seconds.

`BM_StackVsLink` needs a different treatment, because the shared `time_alternately` calls `SkipWithError("a transfer failed")` itself for either rig. As far as I know, Google Benchmark keeps the first error message of a run, so a second call would not replace that text. The shared loop also serves other programs, and I do not want to change it for this one. After it returns I check `state.error_occurred()` and print one line to stderr with the benchmark's name and pipe count.

That line carries the stack's own message if the stack recorded one, and otherwise it names the link. The inference is sound, because the shared loop fails only when one of the two transfers returns a negative value, and a negative result from the stack always sets `error_`. If both rigs fail in the same iteration, the line names the stack, which is the side being measured. Giving the link a byte count of its own would mean more state in the second rig, for a path that is only the baseline here.

The last part is the exit status. At the end of `main` a figure is printed only if its value is above zero, and then the program returns 0 in every case. A figure that is missing because its run failed looks the same as one that was filtered out on the command line. A script would have to search the table for error text to see the difference.

I add a `run_failed` flag in the unnamed namespace, set by a small `fail` helper that also calls `SkipWithError`, and set directly in the branch after `time_alternately`. `main` then returns 1 if the flag is set. Treating a missing figure as the failure signal would be simpler, but it would break filtered runs, where missing figures are normal. The summary is still printed before the program exits, so figures from runs that worked are not lost. The `why` text goes in through `c_str()`, which suits both forms of `SkipWithError` that I know of.

A check should pin down three things. A normal run and a filtered run both still exit with 0. A run under a process limit too low for the background load reports how many processes started, prints no loaded ratio and exits with 1. A transfer that cannot complete reports a count below the total for that transfer, also when it follows a successful warm-up, since that is where a running total would give the wrong number.

@@ -28,12 +28,16 @@
 //   RATIO pipe1_loaded_vs_idle_usb_delay <one pipe with the delay, every CPU
 //     busy / idle>
 //   FIGURE <name> <value>
+// A run that fails has no figures: the table, or a line on stderr, says what
+// went wrong, and the program exits with 1 after the summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,7 +89,13 @@
                 volatile unsigned long spins = 0;
                 for (;;) spins = spins + 1;
             }
-            if (pid > 0) pids_.push_back(pid);
+            if (pid < 0) {
+                const int reason = errno;  // before the strings below allocate
+                error_ = "only " + std::to_string(i) + " of " + std::to_string(cpus) +
+                         " CPU hogs started: " + std::strerror(reason);
+                return;
+            }
+            pids_.push_back(pid);
         }
     }
     ~CpuHogs() {
@@ -95,32 +105,62 @@
     CpuHogs(const CpuHogs&) = delete;
     CpuHogs& operator=(const CpuHogs&) = delete;
 
+    // Why some CPU has no hog; empty when every one has.
+    const std::string& error() const { return error_; }
+
 private:
     std::vector<pid_t> pids_;
+    std::string error_;
 };
 
 // A connection to an emulated device whose sink programs read every pipe.
 class StackRig {
 public:
-    explicit StackRig(int pipes, unsigned delay_us = 0) : tally_(std::make_shared<zorbel::SinkTally>()) {
+    explicit StackRig(int pipes, unsigned delay_us = 0)
+        : tally_(std::make_shared<zorbel::SinkTally>()), pipes_(pipes) {
         // The device claim is system-wide and keyed by the ID: one of this
         // process's own keeps a test or demo running beside it out of the way.
         zorbel::EmulatedDeviceSettings settings;
         settings.id = "B" + std::to_string(1000000 + ::getpid() % 1000000).substr(1);
         settings.to_device.delay_us = delay_us;
         settings.to_host.delay_us = delay_us;
-        zorbel::bench::bind_sinks(bus_.add_device(bus_.add_controller(), 1, settings), pipes, tally_);
-        if (connection_.start(0)) sinks_ = std::make_unique<SinkPipes>(connection_, pipes, tally_, 20000);
+        const zorbel::EmulatedDevice device = bus_.add_device(bus_.add_controller(), 1, settings);
+        if (!device.valid()) {
+            error_ = "stack: the emulated bus did not take device " + settings.id;
+            return;
+        }
+        zorbel::bench::bind_sinks(device, pipes, tally_);
+        if (!connection_.start(0)) {
+            error_ = "stack: the connection to device " + settings.id + " did not start";
+            return;
+        }
+        sinks_ = std::make_unique<SinkPipes>(connection_, pipes, tally_, 20000);
+        if (!sinks_->ready())
+            error_ = "stack: not all of the " + std::to_string(pipes) + " pipes could be made";
     }
 
     bool ready() const { return sinks_ && sinks_->ready(); }
-    double transfer(const std::vector<unsigned char>& data) { return sinks_->transfer(data); }
+    // Why the rig is not ready or its last transfer failed; empty when
+    // nothing went wrong.
+    const std::string& error() const { return error_; }
+
+    double transfer(const std::vector<unsigned char>& data) {
+        // The tally counts on across transfers: only this one's share is told.
+        const std::uint64_t before = tally_->bytes();
+        const double seconds = sinks_->transfer(data);
+        if (seconds < 0)
+            error_ = "stack: the device read " + std::to_string(tally_->bytes() - before) + " of " +
+                     std::to_string(data.size() * pipes_) + " bytes of a failed transfer";
+        return seconds;
+    }
 
 private:
     zorbel::EmulatedBus bus_;  // first in, last out: outlives the connection
     std::shared_ptr<zorbel::SinkTally> tally_;
     ChanIOControl connection_;
     std::unique_ptr<SinkPipes> sinks_;  // released before the connection stops
+    int pipes_;
+    std::string error_;
 };
 
 // Two block engines over an EmulatedLink, with a reader per channel on the
@@ -187,17 +227,35 @@
     std::uint64_t expected_ = 0;
 };
 
+// Whether any run has failed; main turns it into the exit status.
+bool run_failed = false;
+
+// Marks the run as failed, with `why` in the table in place of its figures.
+// The benchmark returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+    run_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_StackVsLink(benchmark::State& state) {
     const int pipes = static_cast<int>(state.range(0));
     LinkRig link(pipes);
     StackRig stack(pipes);
     if (!stack.ready()) {
-        state.SkipWithError("the emulated device did not start");
+        fail(state, stack.error());
         return;
     }
     const std::vector<unsigned char> data = zorbel::bench::payload(kBytesPerTransfer / pipes);
     zorbel::bench::time_alternately(state, link, stack, "link", "stack", data,
                                     static_cast<double>(data.size() * pipes));
+    // The timing loop has put its own message in the table, which does not
+    // say whose transfer failed: that goes to stderr.
+    if (state.error_occurred()) {
+        run_failed = true;
+        const std::string why =
+            stack.error().empty() ? "link: a transfer between the block engines failed" : stack.error();
+        std::fprintf(stderr, "BM_StackVsLink/%d: %s\n", pipes, why.c_str());
+    }
 }
 
 BENCHMARK(BM_StackVsLink)->Arg(1)->Arg(8)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -209,24 +267,31 @@
     const int pipes = static_cast<int>(state.range(0));
     StackRig stack(pipes, kUsbDelayUs);
     if (!stack.ready()) {
-        state.SkipWithError("the emulated device did not start");
+        fail(state, stack.error());
         return;
     }
     const std::vector<unsigned char> data = zorbel::bench::payload(kBlocksPerPipeDelayed * 512);
     // Not timed: a new pipe's device end waits up to 100 ms before it first
     // asks for a block.
     if (stack.transfer(data) < 0) {
-        state.SkipWithError("the warm-up transfer failed");
+        fail(state, "warm-up: " + stack.error());
         return;
     }
     std::unique_ptr<CpuHogs> hogs;
-    if (loaded) hogs = std::make_unique<CpuHogs>();
+    if (loaded) {
+        hogs = std::make_unique<CpuHogs>();
+        // With a CPU left idle the figure would not be the loaded one.
+        if (!hogs->error().empty()) {
+            fail(state, hogs->error());
+            return;
+        }
+    }
     const long sleeps_before = sleeps_so_far();
     double seconds = 0;
     for (auto _ : state) {
         const double t = stack.transfer(data);
         if (t < 0) {
-            state.SkipWithError("a transfer failed");
+            fail(state, stack.error());
             return;
         }
         seconds += t;
@@ -290,5 +355,7 @@
         const double v = recorder.counter(f.second, "sleeps_per_rt");
         if (v > 0) std::printf("FIGURE %s %.2f\n", f.first, v);
     }
-    return 0;
-}
+    // A figure is also missing when its run was filtered out: only the exit
+    // status tells a script that a run failed.
+    return run_failed ? 1 : 0;
+}
